The tests for published top-level windows do not cover win_publish_set_state, the call with which an owner changes its window's title and visibility. A mistake there would go unnoticed: a lost title, a NULL title that erases the old one, or a change counted as a show command. Please pin down that the owner's title and visibility changes take effect, that NULL keeps the title, and that the last show command and its count stay as they were. Also check that another process finds a renamed window, and that handles of no window are refused.

The platform header declares win_publish_set_state for the owner's own changes: it rewrites a published window's title, where NULL keeps the old one, and its visibility, without counting a show command. The opening comment of this test file speaks of look-ups, show commands, records of ended processes and the wait for input idle, but not of those changes, and indeed no test calls the function. That matters because its contract is easy to break in silence. An implementation that simply went through the ShowWindow path would set the visibility correctly and still spoil the recorded command.

I want a test of its own for the owner's side, rather than more rows in the table of show commands. That table asserts that each step raises the count, whereas here each step must leave the count alone, so mixing the two would need a flag per row. The new test publishes a hidden "Editor" window titled "Untitled" and gives it one real SW_RESTORE. This gives the later checks a distinctive baseline: the last command is SW_RESTORE and the count is 1. Without that command the baseline would be -1 and 0, which would not show whether the rewrite preserves a command already recorded.

Four steps then alternate between a new title and NULL, and between visible and hidden. The step with "Report" and 1 should make the look-up for "Editor" and "Report" answer the same handle. The following step, with NULL and 0, should hide the window while the look-up by "Report" still succeeds. If NULL were taken as an empty title, as it is when a window is published, that look-up would fail. After every step win_window_last_show must still answer SW_RESTORE with a count of 1.

After the steps the title is "Report 2", so look-ups by "Untitled" and "Report" must both answer nullptr. That catches an implementation that writes a second record beside the first, and the check for exactly one record name catches it more directly. The last step leaves the window visible, so a final ShowWindow with SW_HIDE must answer nonzero. This ties the owner's change to the visibility that ShowWindow reports.

The existing cross-process test is the right place for the other side. Its child publishes a hidden window and writes a byte to ready, and the parent then looks the window up by class and checks its owner. Today a look-up by the title "Renamed" would answer nullptr there, because the child never changes its title. When the child renames the window before it writes to ready, the same look-up must answer the window already found by class. The pipe already orders the two processes, so this needs neither a sleep nor a second gate.

I keep that window hidden by passing 0, since the parent's later ShowWindow checks depend on the visibility it was published with. The child finally expects SW_HIDE as the last of 2 commands. With the rename in place, that unchanged expectation also shows that the owner's change was not counted, now with commands coming from another process. A failed rename makes the child return 2, the code it already uses for not getting as far as waiting.

The loop over bad handles closes the remaining gap. It asks for the owner of each handle and expects 0, but it never tries the owner's rewrite. I add a call with the title "Back" and visibility 1, which must be refused for each handle in the table. The removed window and the damaged record are the interesting ones, because a careless rewrite could bring either back. A look-up by "Back" after the loop must therefore answer nullptr.

I leave one question out on purpose: what the call does when a process other than the owner makes it. The header calls these the owner's own changes, so a refusal is probably intended, but it does not say so outright, and a test should not settle that by guesswork. The opening comment gains a mention of the owner's changes, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Published top-level windows: look-ups by class and title, show commands,
-// records of ended processes, and the wait for input idle.
+// the owner's own changes of title and visibility, records of ended
+// processes, and the wait for input idle.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -188,6 +189,41 @@
   EXPECT_EQ(FindWindowA("AfxFrameOrView40", "Netscape"), window);
 }
 
+TEST_F(TopLevelTest, OwnerChangesTitleAndVisibilityWithoutCountingACommand) {
+  HWND window = win_publish_window("Editor", "Untitled", 0);
+  ASSERT_NE(window, nullptr);
+  // One real command first, so that the steps below have a record to leave alone.
+  EXPECT_FALSE(ShowWindow(window, SW_RESTORE));
+
+  struct Step {
+    const char* title;
+    BOOL visible;
+    const char* expected_title;
+  };
+  // A null title keeps the one that the row before it left.
+  const Step steps[] = {
+      {"Report", 1, "Report"},
+      {nullptr, 0, "Report"},
+      {"Report 2", 0, "Report 2"},
+      {nullptr, 1, "Report 2"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.expected_title) + (s.visible ? ", visible" : ", hidden"));
+    EXPECT_TRUE(win_publish_set_state(window, s.title, s.visible));
+    EXPECT_EQ(FindWindowA("Editor", s.expected_title), window);
+    EXPECT_EQ(IsWindowVisible(window) != 0, s.visible != 0);
+    int count = -1;
+    EXPECT_EQ(win_window_last_show(window, &count), SW_RESTORE);
+    EXPECT_EQ(count, 1);
+  }
+  // The record was rewritten, not joined by others: the earlier titles are gone.
+  EXPECT_EQ(FindWindowA(nullptr, "Untitled"), nullptr);
+  EXPECT_EQ(FindWindowA(nullptr, "Report"), nullptr);
+  EXPECT_EQ(record_names().size(), 1u);
+  // ShowWindow answers the visibility that the owner set last.
+  EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+}
+
 TEST_F(TopLevelTest, HandlesOfNoWindowAreRefusedEverywhere) {
   HWND published = win_publish_window("Kept", "Kept", 1);
   ASSERT_NE(published, nullptr);
@@ -228,7 +264,10 @@
     DWORD owner = 7;
     EXPECT_EQ(GetWindowThreadProcessId(window, &owner), 0u);
     EXPECT_EQ(owner, 0u);
-  }
+    EXPECT_FALSE(win_publish_set_state(window, "Back", 1));
+  }
+  // The refused changes brought no window back.
+  EXPECT_EQ(FindWindowA(nullptr, "Back"), nullptr);
   EXPECT_EQ(FindWindowA("Damaged", nullptr), nullptr);
   EXPECT_EQ(FindWindowA(nullptr, nullptr), published);
   EXPECT_FALSE(win_unpublish_window(nullptr));
@@ -270,7 +309,9 @@
   const pid_t child = fork_child([&] {
     gate.open_in_child();
     HWND window = win_publish_window("NetscapeHiddenFrame", "Netscape's Hidden Frame", 0);
-    if (window == nullptr || write(ready.fds[1], "1", 1) != 1) return 2;
+    // The window stays hidden, and the rename must not add to the commands counted below.
+    if (window == nullptr || !win_publish_set_state(window, "Renamed", 0)) return 2;
+    if (write(ready.fds[1], "1", 1) != 1) return 2;
     gate.wait_closed();
     int count = 0;
     // The parent sends SW_SHOWMINIMIZED and then SW_HIDE, so the owner must see SW_HIDE as the
@@ -286,6 +327,8 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   EXPECT_EQ(owner, static_cast<DWORD>(child));
+  // The title that the owner gave it after publishing is the one seen here.
+  EXPECT_EQ(FindWindowA(nullptr, "Renamed"), window);
   // The answers are the earlier visibility, not success: the window was published hidden, and this
   // command makes it visible for the next one to report.
   EXPECT_FALSE(ShowWindow(window, SW_SHOWMINIMIZED));
